The icon page previews an icon only when its text is an http or similar address. An icon text may also hold the image itself as inline base64 data, and the app draws such icons, but the page leaves the preview empty for them. A user who pastes inline data cannot see whether it is the right picture before saving.

Show a preview for inline image data as well, recognised by the same rule the drawn icons use. It should work without the download cache, follow the text like an address preview does, and leave no files behind once replaced or once the page is gone.

The preview half of `refresh()` knows a single source. It clears the preview, copies the text into `m_previewText`, asks `kit::targetIconCache()` for the download cache, and returns early when the text is empty, when `isUrl(text)` is false, or when there is no cache. Otherwise it follows the files that the cache's stream yields. Nothing between the clearing and that early return looks at any other form of icon text.

Elsewhere in the program an icon text has three forms: nothing, inline base64 image data, or an address. The declaration of `chooseTargetIcon` in the kit states this, and it also sets the limit: data after "base64," that decodes and is at most 1 MiB counts as bytes, and anything else counts as an address. So a group can carry an inline icon that the app draws, while the page where the icon is chosen shows an empty preview for it.

Take the text `data:image/png;base64,iVBORw0KGgo=`, whose payload is the eight-byte PNG signature. Under the present code the text is not empty, but its scheme is `data`, so `isUrl` is false and `refresh()` returns with the preview still cleared. With the change, `chooseTargetIcon` answers `bytes` with those eight bytes, they go into a temporary file, and `setPreview` receives that file's path. Eight bytes are not a drawable picture, of course, but they are enough to show the path through the code, and a test can read them back.

An https address of a picture gives the same result before and after. `chooseTargetIcon` answers that it is an address, so the code goes on to the cache lookup, the same early return and the same stream. The only address that behaves differently is one that itself contains "base64," followed by decodable data. Today that address is downloaded, and afterwards its data is shown. I accept this, because the page should preview what the icon will be, and the icon is chosen by that very rule.

I considered calling `getBase64` directly and testing the size here. That would make a second copy of a rule the kit already owns, and the two could drift apart, most easily on the size limit. Since the kit header is already included for `targetIconCache`, asking `chooseTargetIcon` is both shorter and more reliable.

The next question is how the bytes reach the page. The preview is published as a file path, and the page binds to that. A `data:` address in the same property would break the meaning of a file on disk, and a new property would need the header and the page to change with it. Writing the decoded bytes to a `QTemporaryFile` keeps the contract as it is: the page gets a path that it can draw like a downloaded one.

Putting the bytes into the download cache would be the other way to get a file. The cache is keyed by an address and carries a validity time, and neither fits pasted data. It may also be absent, in which case the present code returns without a preview. A temporary file depends on none of this, so the inline branch stands before the cache is even asked for.

The temporary file needs an owner. I make it a child of the `IconEditState`, so it is destroyed with the object, and `QTemporaryFile` removes its file from the disk when it is destroyed. That covers closing the page without any new member and without extra work in the destructor.

The file also has to go when the preview moves on, otherwise every pasted variant would stay on disk for as long as the page is open. `setPreview` is the one place where `m_previewFile` is replaced, so the cleanup belongs there: after `previewChanged` it deletes each child file whose path is not the one now shown. Doing this after the signal matters, because the bindings have then already left the old path. When a new inline file is being published, its path equals `m_previewFile`, so it survives.

Writing can fail, for instance on a full disk. The helper counts the write as done only if the file opens, every byte is written and the flush succeeds, and it also requires a non-empty name. On failure it logs a warning in the same manner as the failed records query and answers an empty path. The preview has just been cleared, so `setPreview` returns at its equality check and the page simply shows none. The path is read before `close()`, because on some systems Qt only gives a temporary file its name when it is asked while open.

No generation check is needed for the inline branch. It decodes and writes synchronously within the refresh that asked for it, so no newer refresh can run between its start and its end as an answer from the network could. The cost on the UI thread is at most 1 MiB of decoding and writing, and typed text reaches this code only after the debouncer's delay.

The download does still need the check. With two sources, I want `refresh()` to read as a choice between them, so the stream loop moves into a coroutine of its own, `followAddress`. It takes a `show` function that tests `current()`, passes the file to `setPreview`, and answers whether further files are wanted. A false answer ends the loop exactly where the inner `co_return` ends it today, and the object is not touched before the test has passed. The address and the function are taken by value, so they live in the coroutine's frame after `refresh()` returns.

`m_previewText` keeps receiving the text unchanged. A base64 payload cannot contain a dot, so a `data:` text such as the one above does not end in ".svg", and the page treats inline data as an ordinary picture. The kit offers an SVG flag only for addresses and none for bytes, so the drawn icons probably treat inline data the same way; how the page renders an inline SVG still has to be checked.

A test should set an inline text with no cache installed and expect a non-empty `previewFile` whose contents equal the decoded bytes. It should then set an empty text and expect an empty `previewFile` and the earlier path gone from disk, and check the same after destroying the object while an inline preview is shown. Broken data, such as "base64," followed by characters that do not decode, should still give no preview. The existing case of an SVG address should keep passing untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page's text, the matching icon records and the preview file in step. The first text
  * refreshes directly, while typed text passes through the screen debouncer. A refresh takes a new
- * generation number, clears the old results and starts two independent coroutines, one for the
- * database query and one for the download stream. Both test that number and the alive flag before
- * they touch the object, so late answers are dropped.
+ * generation number, clears the old results and starts independent coroutines, one for the
+ * database query and, when the text is an address, one for the download stream. Both test that
+ * number and the alive flag before they touch the object, so late answers are dropped. Inline
+ * image data needs no download: the refresh itself writes it to a temporary file and shows that.
  */
 #include "profiles/icon_edit_state.h"
 
@@ -18,12 +19,59 @@
 #include "providers/qml/qml_container.h"
 
 #include <QCoroAsyncGenerator>
+#include <QTemporaryFile>
+
+#include <functional>
+#include <memory>
 
 namespace app::profiles {
 
 namespace {
 
 const QString kSearchTag = QStringLiteral("_IconEditDialogState_search");
+
+// Writes the decoded bytes of an inline icon to a temporary file, since the page draws its preview
+// from a file. The file is a child of owner and leaves the disk with it, or earlier through
+// dropInlinePreviews. Returns its path, or "" when it could not be written.
+QString writeInlinePreview(const QByteArray& data, QObject* owner) {
+    auto file = std::make_unique<QTemporaryFile>();
+    const bool written = file->open() && file->write(data) == data.size() && file->flush();
+    // Read before close(): on some systems the file gets its name only when asked while open.
+    const QString path = written ? file->fileName() : QString();
+    if (path.isEmpty()) {
+        // The page still takes the text; it only shows no preview.
+        logWarning(QStringLiteral("Icon preview: ") + file->errorString());
+        return {};
+    }
+    file->close();
+    file.release()->setParent(owner);
+    return path;
+}
+
+// Deletes the owner's inline preview files, except the one at the path keep.
+void dropInlinePreviews(QObject* owner, const QString& keep) {
+    const auto files =
+        owner->findChildren<QTemporaryFile*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTemporaryFile* file : files) {
+        if (file->fileName() != keep) {
+            delete file;
+        }
+    }
+}
+
+// Passes each file the cache yields for the address to show, which returns false once the download
+// is superseded; the stream is left then. The parameters are values, kept by the coroutine's frame.
+QCoro::Task<void> followAddress(FileCache* cache, QString url,
+                                std::function<bool(const QString&)> show) {
+    auto stream = cache->getFileStreamV2(url, {});
+    auto it = co_await stream.begin();
+    while (it != stream.end()) {
+        if (!show((*it).path)) {
+            co_return;
+        }
+        co_await ++it;
+    }
+}
 
 } // namespace
 
@@ -73,6 +121,8 @@
     }
     m_previewFile = file;
     emit previewChanged();
+    // After the signal, when the bindings have left the old path.
+    dropInlinePreviews(this, m_previewFile);
 }
 
 void IconEditState::refresh() {
@@ -116,29 +166,31 @@
             emit self->recordsChanged();
         }(db, text, current, this));
 
-    // The preview: the older download is dropped, the preview cleared, then the new file.
+    // The preview: the older download is dropped, the preview cleared, then the new file, which
+    // comes from the text itself (inline data) or from the download cache (an address).
     setPreview({});
     // previewSvg judges this copy, not m_text, which may already hold newer keystrokes that no
     // refresh has followed yet.
     m_previewText = text;
+    // The rule of the drawn icons, so that the page previews what the icon will be.
+    const kit::TargetIconChoice icon = kit::chooseTargetIcon(text);
+    if (icon.kind == kit::TargetIconChoice::bytes) {
+        setPreview(writeInlinePreview(icon.data, this));
+        return;
+    }
     FileCache* cache = kit::targetIconCache();
     if (text.isEmpty() || !isUrl(text) || !cache) {
         return;
     }
-    runUnawaited(
-        [](FileCache* cache, QString url, auto current, IconEditState* self) -> QCoro::Task<void> {
-            auto stream = cache->getFileStreamV2(url, {});
-            auto it = co_await stream.begin();
-            // Each file the stream yields replaces the preview; a superseded download is left when
-            // it next yields.
-            while (it != stream.end()) {
-                if (!current()) {
-                    co_return;
-                }
-                self->setPreview((*it).path);
-                co_await ++it;
-            }
-        }(cache, text, current, this));
+    // Each file the stream yields replaces the preview while this refresh is the newest.
+    const auto show = [this, current](const QString& file) {
+        if (!current()) {
+            return false;
+        }
+        setPreview(file);
+        return true;
+    };
+    runUnawaited(followAddress(cache, text, show));
 }
 
 } // namespace app::profiles
